When `ReadTiffIfdEntries` or `ReadTiffBytes` returns, the context's stream stands wherever the buffered reader happened to stop. A caller that wants the next-IFD offset, which directly follows the entries, therefore has to work out its position and seek there. A caller that fetches a value halfway through other reading loses its place. After `ReadTiffIfdEntries` returns, the stream should stand directly behind the last whole entry that was read. After `ReadTiffBytes` returns, it should stand where it stood before the call. The entries and bytes returned must stay the same.

Both functions read through a `TIEByteReader` built on `*Context.Stream`, and neither touches the stream afterwards. The reader's own contract says that the stream's position belongs to it while it reads, and that callers who go on with the stream must seek first. The two functions pass that burden on silently, because the reader is a local variable and the caller never sees it.

For `ReadTiffIfdEntries` this is awkward because of how an IFD is laid out. The 32-bit offset of the next IFD comes right after the entries, so a caller that follows the chain wants to read exactly there. A stream window keeps up to 1024 bytes in memory by default, so the stream has probably been read well past the entries by the time the function returns. The caller has to remember the start, multiply the count by 12 and seek.

Take a 2000-byte stream positioned at 10 and a `Count` of 3. Today the three entries come back correctly, but the stream probably ends up at 1034, which is 10 plus one full buffer. With the change it ends up at 10 + 3 * 12 = 46, where the next-IFD offset starts. The vector holds the same three entries in both cases.

`ReadTiffBytes` has the opposite need. It jumps to `Context.Base + Offset`, which has nothing to do with where the caller was. If the stream stands at 46 and a caller asks for 50 bytes at offset 100 with a base of 0, the stream is now probably left at 150. Afterwards it is back at 46, so a value can be fetched between two sequential reads without any bookkeeping. Returning to the old position is the natural rule here, whereas stopping behind the value would help few callers, since values are reached by offset.

Both functions need the same first step, which is to note the position before the reader moves it. I put that into a small class in the anonymous namespace, `TTiffStreamPlace`, with one method that moves a distance behind the noted position and one that returns to it. It has to be constructed before the reader, because the reader's constructor already asks the stream for its size and may seek to do so.

I consider letting the destructor restore the position, but I prefer explicit calls. The two functions finish at different places, so a destructor would suit only one of them. `Seek` is also virtual, and an exception from some stream's `Seek` inside a destructor would end the program. The price is that the position stays undefined when a function leaves by an exception, for instance when memory for a large value runs out. That is no worse than today, and the new promise covers only a normal return.

The distance in `ReadTiffIfdEntries` comes from `Context.Entries.size()` and not from `Count` or from `Reader.Position()`. `Count` is what the file claims, and the stream may hold less. The reader's position fits in the ordinary case, but if the stream ends before its reported size, a failed read leaves the reader where that read began, which can be between two fields of one entry. The number of whole entries is right in both situations, and a comment at the `Failed()` check says so.

A truncated directory shows the difference. With 30 bytes left behind position 10 and a `Count` of 10, two whole entries are read and 6 bytes are left over. The stream then stands at 34 and not at the 130 that `Count` would suggest. The bytes at 34 are the start of a cut entry and not a next-IFD offset, so a caller that follows the chain should compare the number of entries with its count first. The comment at the top of the file says that the next-IFD offset is there only when all the entries were there. With a `Count` of 0 the distance is 0 and the stream stays where it was.

A stream that cannot seek may answer a negative position; the handle-level seek, for one, is documented to return -1 on failure. Adding a distance to -1 would give a plausible but wrong target, so the class does nothing when the noted position is negative. Such a stream behaves as it does today.

Existing callers should not notice anything except the position. The tag handler and the codecs call these functions with the same arguments and get the same vectors. By the reader's contract they already have to seek before going on, and a seek to an absolute position works equally well from the new place. I still have to check that no caller uses a relative seek after either call. The cost is one position query and one seek per call, which is small beside the size query and the reads themselves.

A test should use a memory stream longer than the reader's buffer, because a short one would hide how far the reader runs ahead. It should pin position 46 for the first example and read the next-IFD offset straight from there, then pin 34 for the truncated directory. For `ReadTiffBytes` it should check that the position is unchanged after a value that is fully present, after one cut short by the end of the stream, and after an offset past the end, where the result is empty.

@@ -5,6 +5,10 @@
  * the entry count, runs ReadTiffIfdEntries, finds the entry with FindTiffTag and hands its offset
  * to ReadTiffBytes. Counts from the file are capped by what the stream holds before memory is set
  * aside.
+ *
+ * On return ReadTiffIfdEntries leaves the stream behind the last whole entry it read. If all the
+ * entries were there, the offset of the next IFD can be read from that place. ReadTiffBytes puts
+ * the stream back where it stood, so values can be fetched in the middle of other reading.
  */
 #include "ietifftags.h"
 
@@ -26,6 +30,27 @@
 }
 
 namespace {
+
+// Notes where a stream stands before a TIEByteReader moves it. The reader fills its buffer ahead
+// and leaves the stream wherever the last fill ended, so this must be constructed before it.
+class TTiffStreamPlace {
+ public:
+  explicit TTiffStreamPlace(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  TTiffStreamPlace(const TTiffStreamPlace&) = delete;
+  TTiffStreamPlace& operator=(const TTiffStreamPlace&) = delete;
+
+  // Puts the stream Distance bytes behind the noted position.
+  void MoveBehind(std::int64_t Distance) const {
+    // A negative position comes from a stream that cannot seek; it is left alone.
+    if (FStart >= 0) FStream.SetPosition(FStart + Distance);
+  }
+  // Puts the stream back at the noted position.
+  void Return() const { MoveBehind(0); }
+
+ private:
+  TStream& FStream;
+  std::int64_t FStart;
+};
 
 // Each read advances the reader, so the four must stay separate statements in this order.
 TTiffTagEntry ReadTiffTagEntry(TIEByteReader& Reader) {
@@ -59,16 +84,22 @@
   Entries.reserve(static_cast<std::size_t>(Whole));
   for (std::int64_t I = 0; I < Whole; ++I) {
     const TTiffTagEntry Entry = ReadTiffTagEntry(Reader);
-    // A stream that ends before its size gives the entries read until then.
+    // A stream that ends before its size gives the entries read until then. The reader may then
+    // stand inside an entry, so only the number of entries tells how far the whole ones go.
     if (Reader.Failed()) break;
     Entries.push_back(Entry);
   }
   return Entries;
 }
 
+// With the stream at 10 and Count 3, the stream ends at 10 + 3 * 12 = 46, behind the entries.
 void ReadTiffIfdEntries(TTiffIfdContext& Context, std::uint16_t Count) {
+  const TTiffStreamPlace Start(*Context.Stream);
   TIEByteReader Reader(*Context.Stream, Context.LittleEndian);
   Context.Entries = ReadTiffTagEntries(Reader, Count);
+  // Counted from the entries that came, since Count may promise more than the stream holds.
+  const auto Whole = static_cast<std::int64_t>(Context.Entries.size());
+  Start.MoveBehind(Whole * TiffTagEntrySize);
 }
 
 // A linear scan, so the entries need not be sorted by tag.
@@ -79,14 +110,18 @@
   return -1;
 }
 
+// The value may lie anywhere in the file, so the stream goes back to where the caller had it, also
+// when the value is cut short or missing.
 std::vector<std::uint8_t> ReadTiffBytes(const TTiffIfdContext& Context, std::uint32_t Offset, std::uint64_t Count) {
   // Capped before the cast, since a larger Count would turn negative.
   const auto Length = static_cast<std::int64_t>(std::min<std::uint64_t>(Count, INT64_MAX));
+  const TTiffStreamPlace Before(*Context.Stream);
   // The window holds what the stream has of the value, and its buffer no more.
   TIEByteReader Value(*Context.Stream, Context.Base + Offset, Length);
   std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Value.Size()));
   // A stream that ends before its size gives nothing.
   Bytes.resize(Value.ReadAvailable(Bytes.data(), Bytes.size()));
+  Before.Return();
   return Bytes;
 }
 
